The page check tests draw every page on A4 and never put more than one page in a record. Nothing therefore pins down that a mark is judged against the paper it is printed on, or that a problem names the page where it stands. Printouts also go out on Letter, which is wider and shorter than A4, and they run over several pages. Please cover marks that are sound on one of these two papers and off the other, and two-page printouts with problems on the second page, on both pages and on neither. The existing cases must keep their expectations.

The helper `problemsOf` builds its `RecordingSurface` with `A4Paper` written into the constructor call, and only the margin can be varied by a caller. Each case in the table goes through `problemsOf(c.draw)`, so each case is an A4 page. A `Case` holds a name, a draw function and the expected problem, and has no place to say which paper the draw is meant for.

This leaves a real gap, because the two papers differ in opposite directions. With a margin of 300 twips on each edge, A4 leaves 11306 by 16238 twips to print on, while Letter leaves 11640 by 15240. Letter is therefore the wider and the shorter of the two. A check that measured every page against A4 would miss a rule that falls off the bottom of a Letter page, and it would reject a text that fits across Letter. No present case would notice either mistake.

I give `problemsOf` a third parameter for the paper, defaulting to `A4Paper`, and give `Case` a last member with the same default. The rows that exist then need no change and still run on A4, and so does the margin test, which passes only a draw and a margin of 0. I considered a separate test that builds a Letter surface by hand, but it would repeat the steps that attach the record, set the font and end the document. The order of those steps matters, as the comment in the helper explains, so one copy of them is better.

The new rows come in pairs that draw the same mark on both papers, so only the paper can explain the different result. The first pair prints "Balance" at column 90. A column is 120 twips, so the text starts at x 10680, and its seven characters end at 11520. That is past 11306 on A4 but within 11640 on Letter. Today the only page I can ask the helper about is the A4 one, which has the problem; with the new member, the same draw is also expected to be sound on Letter.

The second pair goes the other way. A rule at y 15600 is above the A4 limit of 16238 but below the Letter limit of 15240, so it is sound on A4 and outside the printable area on Letter. Every one of these marks is more than 100 twips away from the limit that decides it, so the rows do not depend on whatever small tolerance the check may allow at an edge.

Page numbers are the other half. The comment in the loop says that a message begins with its page, but the loop matches by substring on the kind of problem only, and each record there has a single page. `PageCheck.h` promises problems in page order, each naming its page. I want a separate test for this, because the table allows at most one problem per case and does not look at the page number.

That test has three printouts. In the first, a text stands at the top of page 1 and a rule at y 100 is drawn on page 2. On one page the rule would run through the text, which takes y 0 to 230, but here the two must not meet, so no problem is expected. In the second, page 1 is sound and page 2 has a rule through its text, so the single message must start with "page 2: ". In the third, each page has its own problem, so two messages are expected, starting with "page 1: " and "page 2: " in that order.

One detail needs care in the second printout. The text on page 2 has to stand at the top for the rule at 100 to cross it, and I do not want to rely on where `newPage` leaves the print position. I therefore set `currentY` to 0 explicitly before printing. The helper's comments also speak of a single page, which stops being true once a draw can turn the page, so they have to speak of pages instead. The check itself needs no change, since the header already promises this behaviour.

@@ -8,14 +8,14 @@
 namespace kestrane::print {
 namespace {
 
-// A page of the recording model (10-point Courier: 120 twips a character, 230 a line) with the
-// printout margins, drawn by `draw`; the problems the page check finds.
+// Pages of the recording model (10-point Courier: 120 twips a character, 230 a line) on `paper`
+// with the printout margins, drawn by `draw`; the problems the page check finds.
 template <class Draw>
-std::vector<std::string> problemsOf(Draw draw, double margin = kPageMargin) {
-    RecordingSurface s(A4Paper, margin);
+std::vector<std::string> problemsOf(Draw draw, double margin = kPageMargin, Size paper = A4Paper) {
+    RecordingSurface s(paper, margin);
     PrintRecord record;
     // The record is attached before the font is set or anything is drawn, and the document is
-    // ended before the check reads the record, so the page that is checked holds every mark that
+    // ended before the check reads the record, so the pages that are checked hold every mark that
     // `draw` made.
     s.recordInto(&record);
     s.setFont(Font{"Courier New", 10});
@@ -34,6 +34,7 @@
         void (*draw)(PrintSurface&);
         // Each case either expects a sound page or names the one problem it plants.
         const char* problem;  // empty: the page is sound
+        Size paper = A4Paper;
     };
     const Case cases[] = {
         {"a rule under a text", [](PrintSurface& s) { s.print({"Prev. Bal."}); s.line(0, 230, 2000, 230); }, ""},
@@ -54,11 +55,19 @@
          [](PrintSurface& s) { s.formText({Rect{0, 0, 700, 255}, "A name far too long for its box", Font{"Arial", 10}}); },
          ""},
         {"a blank text", [](PrintSurface& s) { s.print({"      "}); s.line(0, 100, 2000, 100); }, ""},
+        // A4 leaves 11306 by 16238 twips to print on and Letter 11640 by 15240, so a mark can be
+        // sound on the one and run off the other. "Balance" at column 90 spans x 10680 to 11520.
+        {"a text too wide for A4", [](PrintSurface& s) { s.print({Tab{90}, "Balance"}); },
+         "outside the printable area"},
+        {"the same text on Letter", [](PrintSurface& s) { s.print({Tab{90}, "Balance"}); }, "", LetterPaper},
+        {"a rule low on A4", [](PrintSurface& s) { s.line(0, 15600, 100, 15600); }, ""},
+        {"the same rule on Letter", [](PrintSurface& s) { s.line(0, 15600, 100, 15600); },
+         "outside the printable area", LetterPaper},
     };
     // Each draw runs on a fresh page of its own, so the problems found in one case cannot carry
     // over to the next.
     for (const Case& c : cases) {
-        const auto problems = problemsOf(c.draw);
+        const auto problems = problemsOf(c.draw, kPageMargin, c.paper);
         if (*c.problem == 0) {
             EXPECT_TRUE(problems.empty()) << c.name << ": " << (problems.empty() ? "" : problems[0]);
         } else {
@@ -68,6 +77,38 @@
             EXPECT_NE(problems[0].find(c.problem), std::string::npos) << c.name << ": " << problems[0];
         }
     }
+}
+
+// Marks meet only on their own page, and each problem begins with the page it stands on.
+TEST(PageCheck, ChecksEachPageByItselfAndNamesIt) {
+    // The rule would run through the text if both stood on one page.
+    const auto apart = problemsOf([](PrintSurface& s) {
+        s.print({"Prev. Bal."});
+        s.newPage();
+        s.line(0, 100, 2000, 100);
+    });
+    EXPECT_TRUE(apart.empty()) << (apart.empty() ? "" : apart[0]);
+
+    const auto second = problemsOf([](PrintSurface& s) {
+        s.print({"Prev. Bal."});
+        s.newPage();
+        s.setCurrentY(0);
+        s.print({"Prev. Bal."});
+        s.line(0, 100, 2000, 100);
+    });
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].find("page 2: "), 0u) << second[0];
+    EXPECT_NE(second[0].find("a line runs through a text"), std::string::npos) << second[0];
+
+    const auto both = problemsOf([](PrintSurface& s) {
+        s.print({"Prev. Bal."});
+        s.line(0, 100, 2000, 100);
+        s.newPage();
+        s.print({Tab{90}, "Outstanding"});
+    });
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].find("page 1: "), 0u) << both[0];
+    EXPECT_EQ(both[1].find("page 2: "), 0u) << both[1];
 }
 
 TEST(PageCheck, PaperPrintedToItsEdgesHasNoMargins) {
